The warning tests keep the driver host and the agent at the medium integrity level throughout, so they only show that the warning reacts to the program in front. A warning that compared with the agent's level instead of the host's, or with a fixed level, would still pass.

Please let these tests choose the levels of the host and the agent. Cover a host as high as the program, a host whose level is unknown, neither level known, and a host that comes back at another level. A false warning misleads players, and a missing one leaves dead buttons unexplained.

The warning exists because the system silently refuses injected keys when the window in front belongs to a process at a higher integrity level than the sender. Three levels matter: that of the program in front, that of the driver host, and that of the agent. The fixture's constructor sets all three to `kMedium`, and `InFront` takes a level only for the program. The sender's side of the comparison is therefore the same in the tests that use this fixture.

That leaves a real gap. With host and agent both at 0x2000, a comparison with the host, a comparison with the agent and a comparison with a fixed medium level give the same answer. Swapping the host's and the agent's levels by mistake would go unnoticed, and so would dropping one of them from the decision.

The intended rule is stated beside `KeysRefusedInFront`, which I know from the agent's integrity header. The host's level counts where it can be read, and otherwise the agent's stands in. With neither known there is no warning, and a program whose level cannot be read counts as high. Levels are compared as numbers. The new expectations should follow from that rule and from nothing more specific about how the window applies it.

I want the levels set through the fixture and the result observed through the window, as the existing cases do. Calling `KeysRefusedInFront` directly would be shorter, but it would not show that the window passes the right view on to the tip and the balloon. A small helper, `SetSenders`, writes the host's and the agent's levels into the fake platform, and they stay until it is called again.

The alternative is two more parameters on `InFront`. I decide against it because the host and the agent keep their levels over many ticks, while the program in front can change with each call. Extra arguments would also make a sequence such as a host coming back at another level harder to read. With a separate helper, the calls to `InFront` that exist today keep their form and their medium senders.

One example shows the difference. Take a host at 0x3000, an agent at 0x2000 and a program at 0x3000. With the levels the constructor gives, such a program gets the tip and the balloon, because 0x3000 is above 0x2000. Once the host is set to 0x3000, the levels are equal, the keys get through, and the expected list of tray calls is empty. A window that looked at the agent's level would still warn, and the case would fail.

The opposite example has the host at 0x2000 and the agent at 0x3000, again with the program at 0x3000. Here the warning must come, with both tip and balloon, although the agent itself is as high as the program. Together the two cases settle whose level is compared. Two more with an unknown host then show the agent's level standing in, once at medium with a warning and once at high without one.

The limits of the comparison deserve cases too. A program at 0x2100 in front of a host at 0x2000 is only slightly higher, yet it must be warned about, which a comparison by broad classes would miss. A program at 0x4000 over a high host must also warn, so a high host does not simply switch the warning off. A program of unknown level over a high host must not warn, since unknown counts as high and high is not above high.

Cases in one loop can disturb each other. If one case leaves the warning on, the next unwarned case would produce a call that restores the plain tip, and its list would not be empty. Each round therefore first returns the senders to medium, puts `notepad.exe` in front at medium, and asserts that the warning is off. Each case also uses its own program name, because a balloon comes only once per program and a repeated name would lose it.

A second test covers a host that comes back at another level. `quake.exe` at high first gets the tip and the balloon. With the host then at high, `notepad.exe` brings the plain tip back and `quake.exe` causes no tray call. With the host at medium again, `quake.exe` gets its tip but no second balloon. I put `notepad.exe` in front between the steps because the real platform reads the levels when another process comes to the front, so a change under an unchanged program would test something that does not normally happen.

The warned cases all expect the same pair of strings with a different name in them, so a helper builds the pair from the program's name. It spells out the German wording itself and does not read it back from `platform.texts`, so the check still compares the window's output with fixed text. The names `game0.exe` to `game7.exe` are as long as `quake.exe`, whose tip is 47 characters, so no tip is cut at 63.

An unknown level now appears in several places, so it gets the name `kUnknown`, and the two calls that pass `IntegrityRead{}` use it as well. Its value is the same, so what they check does not change. The comment at the `doom.exe` case speaks of a default `IntegrityRead` and needs to speak of the level that could not be read, and the description at the top has to mention the new helper. The checks that exist keep their expectations, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * as strings, then compares those strings with the expected ones, order included. The base fixture
  * supplies texts for language 2 and a button map with one macro; Started runs the init message and
  * clears the record, so a test sees only what its own messages cause. The warning fixture adds
- * integrity levels and a helper that runs one timer tick with a given program in front.
+ * integrity levels, a helper that sets those of the driver host and the agent, and one that runs
+ * one timer tick with a given program in front.
  */
 #include "agent/agent_window.h"
 
@@ -159,7 +160,10 @@
 namespace {
 
 constexpr IntegrityRead kMedium{true, 0x2000};
+constexpr IntegrityRead kMediumPlus{true, 0x2100};
 constexpr IntegrityRead kHigh{true, 0x3000};
+constexpr IntegrityRead kSystem{true, 0x4000};
+constexpr IntegrityRead kUnknown{};  // the level could not be read
 
 class AgentWarningTest : public AgentWindowTest {
  protected:
@@ -169,6 +173,17 @@
     // 47 characters, so only the second fits the tip's limit of 63.
     platform.texts[2006] = "%s als Administrator: Tasten wirkungslos";
     platform.integrity = {kMedium, kMedium, kMedium};
+  }
+  // The levels of the driver host and of the agent itself, from the next tick until set again.
+  void SetSenders(IntegrityRead host, IntegrityRead own) {
+    platform.integrity.host = host;
+    platform.integrity.own = own;
+  }
+  // The tray calls of the tick that first warns about the program.
+  static std::vector<std::string> TipAndBalloon(const std::string& program) {
+    return {"tip " + program + " als Administrator: Tasten wirkungslos",
+            "balloon Spielgeräte-Profil | " + program +
+                " läuft als Administrator: die Tasten können nichts eingeben"};
   }
   // The program in front for one tick, at the given level, as the platform reads it: with no
   // window in front it keeps the level it last read. The tray calls of the tick.
@@ -210,18 +225,67 @@
   // quake.exe has had its own.
   EXPECT_THAT(InFront("QUAKE.EXE", kHigh),
               ElementsAre("tip QUAKE.EXE als Administrator: Tasten wirkungslos"));
-  // A default IntegrityRead carries no level, and the program is warned about just as one at the
-  // high level is.
-  EXPECT_THAT(InFront("doom.exe", IntegrityRead{}),
+  // A program whose level could not be read is warned about just as one at the high level is.
+  EXPECT_THAT(InFront("doom.exe", kUnknown),
               ElementsAre("tip doom.exe als Administrator: Tasten wirkungslos",
                           "balloon Spielgeräte-Profil | doom.exe läuft als Administrator: die "
                           "Tasten können nichts eingeben"));
   // No window in front (a secure desktop, a switch): nothing changes.
-  EXPECT_THAT(InFront("", IntegrityRead{}), IsEmpty());
+  EXPECT_THAT(InFront("", kUnknown), IsEmpty());
   EXPECT_TRUE(window.notice().warning());
   // The same program run normally later: no warning.
   EXPECT_THAT(InFront("quake.exe", kMedium), ElementsAre("tip Spielgeräte-Profil"));
   EXPECT_FALSE(window.notice().warning());
+}
+
+// The host sends the keys, so its level is the one compared; the agent's stands in where the
+// host's cannot be read, and with neither known there is no warning.
+TEST_F(AgentWarningTest, WarningComparesWithTheHostElseWithTheAgent) {
+  Started();
+  struct Case {
+    const char* what;
+    IntegrityRead host;
+    IntegrityRead own;
+    IntegrityRead inFront;
+    bool warned;
+  };
+  int number = 0;
+  for (const Case& c : {Case{"host as high as the program", kHigh, kMedium, kHigh, false},
+                        Case{"host lower, agent as high", kMedium, kHigh, kHigh, true},
+                        Case{"host unknown, agent lower", kUnknown, kMedium, kHigh, true},
+                        Case{"host unknown, agent as high", kUnknown, kHigh, kHigh, false},
+                        Case{"neither known", kUnknown, kUnknown, kHigh, false},
+                        Case{"program slightly higher", kMedium, kMedium, kMediumPlus, true},
+                        Case{"program above a high host", kHigh, kHigh, kSystem, true},
+                        Case{"program unknown, host high", kHigh, kHigh, kUnknown, false}}) {
+    // Each case starts with no warning shown and uses a program that has had no balloon yet.
+    SetSenders(kMedium, kMedium);
+    InFront("notepad.exe", kMedium);
+    ASSERT_FALSE(window.notice().warning()) << c.what;
+    const std::string program = "game" + std::to_string(number++) + ".exe";
+    std::vector<std::string> expected;
+    if (c.warned) {
+      expected = TipAndBalloon(program);
+    }
+    SetSenders(c.host, c.own);
+    EXPECT_EQ(InFront(program, c.inFront), expected) << c.what;
+    EXPECT_EQ(window.notice().warning(), c.warned) << c.what;
+  }
+}
+
+// The host may come back at another level: the tip follows it, the balloon still comes once.
+TEST_F(AgentWarningTest, WarningFollowsAHostThatComesBackAtAnotherLevel) {
+  Started();
+  EXPECT_EQ(InFront("quake.exe", kHigh), TipAndBalloon("quake.exe"));
+  // The platform reads the levels when another process comes to the front, hence notepad.exe
+  // after each change.
+  SetSenders(kHigh, kMedium);
+  EXPECT_THAT(InFront("notepad.exe", kMedium), ElementsAre("tip Spielgeräte-Profil"));
+  EXPECT_THAT(InFront("quake.exe", kHigh), IsEmpty());
+  SetSenders(kMedium, kMedium);
+  EXPECT_THAT(InFront("notepad.exe", kMedium), IsEmpty());
+  EXPECT_THAT(InFront("quake.exe", kHigh),
+              ElementsAre("tip quake.exe als Administrator: Tasten wirkungslos"));
 }
 
 // At sign-in the taskbar may not be up: the icon is tried again about every second until it is
